The checks of P_TIME2SECONDS and DIV cannot tell an SQL NULL from a genuine 0, so they still pass if the database returns NULL where 0 is expected. A NULL result should fail there, and a dividend of 0 should be covered too.

Both checks convert the QVariant from db.value in the same expression that compares it: toInt() for P_TIME2SECONDS and toDouble() for DIV. QVariant returns 0 from either conversion when it holds no value. A NULL from the server therefore becomes a plain 0 before EXPECT_EQ sees it. Where the expected value is 0, the test accepts a procedure that computes nothing for that input.

Take DIV with the case {1, 3, 0}. If the function returned NULL, the present line would compare 0.0 with 0 and pass. With the result kept in a QVariant first, isNull() is true and EXPECT_FALSE fails, while a real 0 satisfies both checks. The same holds for P_TIME2SECONDS at 00:00:00, where the expected number of seconds is 0. With 7 / 2 a NULL already fails today, because 0 is not 3, so the weakness lies in the zero results. The P_SECONDS2TIME check next to it does not need this: toTime() on a NULL gives an invalid QTime, which differs from QTime(0, 0, 0).

I could compare text through str(), which returns "null" for such a value. That would make the comparison depend on how QVariant prints the column type, which is probably an integer for one result and a double for the other. A separate null check leaves the numeric comparisons exactly as they are and gives a failure message that names the cause. I use EXPECT_FALSE rather than an assertion that ends the test, so the loop still goes through the remaining cases.

I also add the case {0, 3, 0} to DIV. The only zero quotient there now comes from cutting off a fraction, whereas 0 / 3 is exactly 0 and is the other way to reach that result. The existing comment about a dividend smaller than the divisor remains true for it. I expect both checks to pass with the database as it stands, since they only demand that a result expected to be 0 is really a number.

@@ -381,7 +381,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(db.value(QStringLiteral("EXECUTE PROCEDURE P_SECONDS2TIME(?)"), {c.seconds}).toTime(), c.time);
-        EXPECT_EQ(db.value(QStringLiteral("EXECUTE PROCEDURE P_TIME2SECONDS(?)"), {c.time}).toInt(), c.seconds);
+        // toInt() turns NULL into 0, which at midnight is the expected number. The null test keeps
+        // the two apart.
+        const QVariant seconds = db.value(QStringLiteral("EXECUTE PROCEDURE P_TIME2SECONDS(?)"), {c.time});
+        EXPECT_FALSE(seconds.isNull()) << "P_TIME2SECONDS returned NULL";
+        EXPECT_EQ(seconds.toInt(), c.seconds);
     }
 }
 
@@ -401,11 +405,14 @@
     struct Case { int a, b; double quotient; };
     // The quotient is cut towards zero, not rounded down: -7 / 2 is -3.5 and gives -3, not -4. A
     // dividend smaller than the divisor gives 0.
-    const Case cases[] = {{7, 2, 3}, {6, 3, 2}, {1, 3, 0}, {3725, 3600, 1}, {-7, 2, -3}};
+    const Case cases[] = {{7, 2, 3}, {6, 3, 2}, {1, 3, 0}, {0, 3, 0}, {3725, 3600, 1}, {-7, 2, -3}};
     TestDb db;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
-        EXPECT_EQ(db.value(QStringLiteral("SELECT DIV(?, ?) FROM RDB$DATABASE"), {c.a, c.b}).toDouble(), c.quotient);
+        // toDouble() turns NULL into 0 as well, so a quotient of 0 needs the null test to count.
+        const QVariant quotient = db.value(QStringLiteral("SELECT DIV(?, ?) FROM RDB$DATABASE"), {c.a, c.b});
+        EXPECT_FALSE(quotient.isNull()) << "DIV returned NULL";
+        EXPECT_EQ(quotient.toDouble(), c.quotient);
     }
 }
 
